The LZW round-trip test trusts the length bytes in the encoder's output. If the last sub-block is cut short, the test reads past the end of the string. If a sub-block is empty, the test records a failure but still hands the block to giflib. Either fault should fail the test before giflib sees any data, with a message saying which block is wrong and why.

RoundTrip walks the result of GifLzwBlocks by its length bytes. At each offset it passes a bare pointer to EGifPutCodeNext, which gets no size and has to take the length from the first byte. The loop's only bounds check is that `at` is below `blocks.size()`, so it proves that a length byte exists, but not that the announced bytes follow it. GifLzwBlocks promises sub-blocks that each have a length byte and up to 255 bytes of codes. A test of that function should verify the promise before relying on it. An encoder that wrote a wrong final length would make the test itself read out of bounds, and whatever lay behind the string would become image data.

Take a faulty result of three bytes: 5, 0x84, 0x1d. The present loop passes offset 0 to giflib, which writes the length byte plus five more, so six bytes from a string that holds three. Nothing in the loop objects, and `at` becomes 6, which ends it. With the new code, `length` is 5 and `left` is 2, so SplitBlocks throws "block at byte 0: 5 bytes announced, 2 left". Now take the four bytes 2, 0x44, 0x01, 0. At offset 3 the present EXPECT_NE records a failure, but it does not stop the function, so the empty block is still written and ends the image data early. Any decoding error after that only obscures the cause. The new code throws for byte 3 and keeps the existing explanation that an empty block would end the data early.

I considered a second EXPECT in the loop, but it would not be fatal, so the out-of-bounds read would still follow. The ASSERT macros do not work here because RoundTrip returns a value. An exception is what Check already uses, and googletest turns it into a failure. Throwing from inside the loop would leave `out` open, because EGifCloseFile comes later. I therefore split and check the whole result at the top of RoundTrip, before EGifOpen, so a malformed result leaves no giflib handle or colour map behind.

SplitBlocks returns one string per sub-block with its length byte included, because EGifPutCodeNext expects that layout. The conversion through GifByteType has to stay: where char is signed, a full block's length of 255 would otherwise read as -1. The comparison is against the bytes left after the length byte, so a last block that ends exactly at the end of the string is accepted. The copies are small and let the writing loop do without offset arithmetic.

For well-formed output, giflib receives the same bytes in the same order as before, so the round-trip comparisons keep their meaning and should still pass. An empty result still yields no blocks, and I leave that case to the decoding step. A direct test of the splitter would need handmade strings like the two above, since a correct encoder never produces them. What such a test should pin down is the exact boundary, where `length` equals `left`.

@@ -45,9 +45,33 @@
         throw std::runtime_error(step);
 }
 
+// The data sub-blocks in the given bytes, one string each with its length byte in front. giflib
+// takes a block as a bare pointer and trusts the length byte, so a block that is empty or cut
+// short has to be caught here.
+std::vector<std::string> SplitBlocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The cast to unsigned matters where char is signed and 255 would read as -1.
+        const std::size_t length = GifByteType(bytes[at]);
+        const std::size_t left = bytes.size() - at - 1;
+        const std::string where = "block at byte " + std::to_string(at) + ": ";
+        if (length == 0)
+            throw std::runtime_error(where + "an empty block would end the data early");
+        if (length > left)
+            throw std::runtime_error(where + std::to_string(length) + " bytes announced, " + std::to_string(left) +
+                                     " left");
+        blocks.push_back(bytes.substr(at, 1 + length));
+        at += 1 + length;
+    }
+    return blocks;
+}
+
 // A one-image GIF of the given indices, its data made by GifLzwBlocks, and
 // the indices giflib decodes from it.
 std::vector<GifByteType> RoundTrip(const std::vector<GifByteType>& indices, int width, int codeSize) {
+    // Split before giflib opens anything, so that malformed blocks leave nothing to clean up.
+    const std::vector<std::string> blocks = SplitBlocks(GifLzwBlocks(indices.data(), indices.size(), codeSize));
     Memory memory;
     int error = 0;
     GifFileType* out = EGifOpen(&memory, WriteToMemory, &error);
@@ -60,13 +84,8 @@
     Check(EGifPutImageDesc(out, 0, 0, width, height, false, map), "image");
     // giflib has made its own copy of the map by now.
     GifFreeMapObject(map);
-    const std::string blocks = GifLzwBlocks(indices.data(), indices.size(), codeSize);
-    // Each sub-block is a length byte and that many data bytes, so a full one of 255 moves at by
-    // 256. The cast to unsigned matters where char is signed and 255 would read as -1.
-    for (std::size_t at = 0; at < blocks.size(); at += 1 + std::size_t(GifByteType(blocks[at]))) {
-        EXPECT_NE(blocks[at], '\0') << "an empty block would end the data early";
-        Check(EGifPutCodeNext(out, reinterpret_cast<const GifByteType*>(blocks.data() + at)), "code");
-    }
+    for (const std::string& block : blocks)
+        Check(EGifPutCodeNext(out, reinterpret_cast<const GifByteType*>(block.data())), "code");
     // The null pointer makes giflib write the empty sub-block that closes the image data.
     Check(EGifPutCodeNext(out, nullptr), "end of code");
     Check(EGifCloseFile(out, &error), "close");
